When a Win32 call behind CThread fails, the cause is lost. Start, SetPriority and WaitForExit return a plain false, and Join says nothing. A group wait that runs out of time does not tell which thread is still running, and RaiseProcessPriority returns true even when the system grants a lower class than real-time. Connector code drops some of these results, so a link that runs at normal priority or hangs on shutdown leaves no clue. These cases should leave a readable line in the debugger output, with the error code where a call failed. Return values must stay as they are.

The functions here turn Win32 results into booleans, and the detail disappears at that point. SetPriority folds the check for a started thread and the result of SetThreadPriority into one expression, so false can mean either that there was no thread or that the system refused. Start returns false after a failed CreateThread without recording why. Join ignores the results of WaitForSingleObject and CloseHandle entirely, and a failed GetExitCodeThread merely leaves exitCode untouched.

This matters because callers do not always look at what they get. The UART connector calls SetPriority and RaiseProcessPriority as bare statements, and the USB connector does the same with SetPriority. If either request is refused, the transfer threads run at a lower priority than intended and nothing in the process says so. The place that knows the error code is this layer, immediately after the call, so the report belongs here rather than in each connector.

For the destination I choose OutputDebugStringA. It comes with windows.h, which is already included, needs no setup, and returns nothing that could alter a result. Returning an error code or throwing would carry more information to callers, but it would change an interface they already use. The project probably has a logger of its own, but tying this low-level layer to it would add a dependency that the task does not need.

The formatting goes into a small helper, WriteDebugLine, which prints into a fixed buffer with std::snprintf. I avoid building a std::string because Join can run during destruction, and a report about a failure should not be able to throw from there. The longest message is well below 160 characters, and snprintf truncates if that ever stops being true. A second helper, ReportFailure, holds the wording for calls made on one particular thread, so SetPriority, WaitForExit and Join all name the call, the thread id and the error in the same form.

The last-error value needs care. Writing to the debugger output may change it, and a caller could reasonably read GetLastError after a false return. WriteDebugLine therefore saves the value on entry and restores it before returning. In Start the report also comes before impl->body is cleared, because destroying the captured state could run code that overwrites the error. That message leaves out the thread id, since impl->id has no valid new value when CreateThread fails.

WaitForExit must separate two outcomes that look the same today. WAIT_TIMEOUT is an ordinary answer to a timed question, and reporting it would fill the output for any caller that polls. WAIT_FAILED means that the question could not be answered at all, so only that result is reported. A thread that was not started still counts as exited, and a SetPriority call without a started thread still returns false quietly, because no system call takes place in either case.

The group wait deserves more than this. A false from WaitForExit already points to one thread, whereas a false from WaitForThreadsToExit can concern any of several, and the connectors pass a time limit there. After WAIT_TIMEOUT I therefore probe each handle with a zero time-out and name the threads that are still running. The probe does not consume anything, since a thread handle stays signalled once its thread has ended.

Take two started threads with ids 4120 and 4188 and a time-out of 500 ms, where the second one is blocked. Today WaitForMultipleObjects returns WAIT_TIMEOUT, which is 258, the comparison with WAIT_OBJECT_0 + 2 is false, and the caller gets false and nothing more. With the change the caller gets the same false, and the debugger output shows "platform: thread 4188 still running after 500 ms". If the blocked thread happens to end between the time-out and the probe, no line appears for it, which is accurate because it is no longer running.

The same function has a failure that is easy to mistake for a time-out. Win32 accepts at most 64 handles in one wait, so 65 started threads make WaitForMultipleObjects return WAIT_FAILED at once, and the present comparison turns that into false. The new line reads "platform: WaitForMultipleObjects failed for 65 threads, error 87", where 87 is ERROR_INVALID_PARAMETER. Including the count makes that cause recognisable. I do not split the wait into batches, because that would change results and not just explain them.

RaiseProcessPriority has a different problem, and its comment already states it: without the privilege, the system grants the high class and still reports success. Checking only for failure would miss the most likely case, so I read the class back with GetPriorityClass after a successful request. A process that ends up in the high class then produces a line with 0x80, while the real-time class, 0x100, stays quiet. If the class cannot be read, GetPriorityClass returns 0, and the line shows 0x0. The function still returns true in all of these successful cases.

Join keeps its sequence of waiting, reading the code, closing the handle and clearing the state. Each of the three calls gets its own report, and none of them leads to an early return. Stopping after a failed wait would leave the handle open and the thread marked as started, which is a change in behaviour that diagnostics should not bring. The reason for reading the exit code before closing the handle still holds, so that comment stays.

Tests should mainly pin down that the results do not move: a timed wait on a blocked thread is false, a wait on a thread that was not started is true, and a group wait is true only once its started threads have ended. A Win32 test could also call the group wait with one blocked thread and check that the answer is false and that the thread can still be joined after it is released. The text itself is awkward to capture without a debugger attached, so I would check the wording by hand and not build a test around it.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,23 @@
 };
 
 namespace {
+
+// Formats one line for the debugger output. It never throws, since Join runs in the destructor,
+// and it keeps the last error for callers that read it after a failure.
+template <typename... Args>
+void WriteDebugLine(const char* format, Args... args) {
+    const DWORD lastError = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), format, args...);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Must directly follow the failed call, whose error code it reads.
+void ReportFailure(const char* call, DWORD threadId) {
+    WriteDebugLine("platform: %s failed for thread %lu, error %lu\n", call, threadId,
+                   GetLastError());
+}
 
 DWORD WINAPI RunBody(void* state) {
     return static_cast<CThread::Impl*>(state)->body();
@@ -43,6 +61,8 @@
     impl->exitCode = 0;
     impl->handle = CreateThread(nullptr, 0, RunBody, impl.get(), 0, &impl->id);
     if (impl->handle == nullptr) {
+        // Reported first, since destroying the body may overwrite the last error.
+        WriteDebugLine("platform: CreateThread failed, error %lu\n", GetLastError());
         impl->body = nullptr;
         return false;
     }
@@ -56,26 +76,47 @@
 bool CThread::SetPriority(ThreadPriority priority) {
     int level = priority == ThreadPriority::TimeCritical ? THREAD_PRIORITY_TIME_CRITICAL
                                                          : THREAD_PRIORITY_NORMAL;
-    return IsStarted() && SetThreadPriority(impl->handle, level) != 0;
+    if (!IsStarted()) {
+        return false;
+    }
+    if (SetThreadPriority(impl->handle, level) == 0) {
+        ReportFailure("SetThreadPriority", impl->id);
+        return false;
+    }
+    return true;
 }
 
 bool CThread::WaitForExit(uint32_t timeoutMs) {
     // A thread that was not started counts as exited; a finished one keeps its handle until Join.
-    return !IsStarted() || WaitForSingleObject(impl->handle, timeoutMs) == WAIT_OBJECT_0;
+    if (!IsStarted()) {
+        return true;
+    }
+    const DWORD result = WaitForSingleObject(impl->handle, timeoutMs);
+    // A time-out is an ordinary answer and is not reported.
+    if (result == WAIT_FAILED) {
+        ReportFailure("WaitForSingleObject", impl->id);
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 void CThread::Join() {
     if (impl->handle == nullptr) {
         return;
     }
-    WaitForSingleObject(impl->handle, INFINITE);
+    if (WaitForSingleObject(impl->handle, INFINITE) == WAIT_FAILED) {
+        ReportFailure("WaitForSingleObject", impl->id);
+    }
     DWORD code = 0;
     // The code must be read before the handle is closed; GetExitCode returns the kept copy
     // afterwards.
     if (GetExitCodeThread(impl->handle, &code) != 0) {
         impl->exitCode = code;
+    } else {
+        ReportFailure("GetExitCodeThread", impl->id);
     }
-    CloseHandle(impl->handle);
+    if (CloseHandle(impl->handle) == 0) {
+        ReportFailure("CloseHandle", impl->id);
+    }
     impl->handle = nullptr;
     impl->body = nullptr;
 }
@@ -101,13 +142,35 @@
         return true;
     }
     const auto count = static_cast<DWORD>(handles.size());
-    return WaitForMultipleObjects(count, handles.data(), TRUE, timeoutMs) < WAIT_OBJECT_0 + count;
+    const DWORD result = WaitForMultipleObjects(count, handles.data(), TRUE, timeoutMs);
+    if (result == WAIT_FAILED) {
+        WriteDebugLine("platform: WaitForMultipleObjects failed for %lu threads, error %lu\n",
+                       count, GetLastError());
+    } else if (result == WAIT_TIMEOUT) {
+        // The result does not tell which threads are late, so each one is asked.
+        for (HANDLE handle : handles) {
+            if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+                WriteDebugLine("platform: thread %lu still running after %u ms\n",
+                               GetThreadId(handle), timeoutMs);
+            }
+        }
+    }
+    return result < WAIT_OBJECT_0 + count;
 }
 
 // Without the privilege for the real-time class the system grants the high class and still
 // reports success.
 bool RaiseProcessPriority() {
-    return SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS) != 0;
+    if (SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS) == 0) {
+        WriteDebugLine("platform: SetPriorityClass failed, error %lu\n", GetLastError());
+        return false;
+    }
+    // Read back, since success does not tell which class was granted.
+    const DWORD granted = GetPriorityClass(GetCurrentProcess());
+    if (granted != REALTIME_PRIORITY_CLASS) {
+        WriteDebugLine("platform: real-time class not granted, priority class is 0x%lx\n", granted);
+    }
+    return true;
 }
 
 }  // namespace platform
